A rewarded video chosen on the continue screen is handled badly while its result is awaited. The countdown runs on, and its end can replace the chosen option with a lives button that ignores presses. If the player gives up, fails again and the screen reopens, a late result of the old video is applied to the new attempt: it continues it for free or throws its score away. A video's result should count only for the showing that requested it. Choosing either option should stop the countdown. Choosing the video should also keep both options in their starting layout and stop the give-up pulse.

The screen treats a choice as locked in through continuePending_, but that flag only blocks further presses. CountinueBtnClick sets it, asks the SDK for a rewarded video and returns, and the comment above it says outright that the countdown is not stopped. So between the press and the result, everything the screen started for an undecided player is still running, and the result itself is matched with nothing but the screen object.

The more serious consequence is in the callback. It checks that the CountinueScreen still exists and then calls AdShowSuccess, which returns early only when IsShown() is false. The comment there states the intent well: a result that arrives after the player has left belongs to an attempt that is already over. Being shown, however, is not the same as being in the showing that asked for the video.

Suppose the player presses the video option, the video is slow, and the player gives up instead. The attempt restarts, the ball hits an obstacle again, and GameManager calls EnablePopup(true). If the old result comes in now, IsShown() is true, so it is accepted. A success continues an attempt for which no video was watched, and a failure takes the close-button path and loses the score of the new attempt, although the player has not chosen anything yet.

With numbers, let the first showing be 3 and the next one be 4. Under the present lines, a false result requested in showing 3 and delivered in showing 4 passes the IsShown() test and counts as giving up. Under the new lines the callback holds 3, compares it with showingNumber, which is 4, and returns. If the player has meanwhile asked for a second video in showing 4, that callback holds 4 and is still applied.

continuePending_ cannot serve as the test. EnablePopup(true) clears it, and a new press sets it again, so when the old result arrives during the second request the flag is true and the result looks legitimate. What is needed is an identity for the showing, and a number that only grows is the simplest one. I increase it exactly where continuePending_ is cleared, because both mark the start of a new showing.

The number could be a class member, but the class declaration belongs to other files as well and this fix does not need to touch it. A file-local counter is enough, since the flow shows the screen through CountinueScreen::instance and therefore shows one at a time. The cost is that two screens open at once would invalidate each other's requests, and the flow does not do that.

I put the comparison in the callback and not in AdShowSuccess. That method takes only a bool and is registered in Reflect, so a direct call carries no showing to compare. Its behaviour for such calls stays as it is, including the IsShown() check, which is still needed: hiding the screen does not change the number, so a result that arrives while the screen is hidden is stopped there.

The second consequence is visible within one showing. When the countdown ends with a life saved, FillComplete scales VideoAdObj to 0.0f and slides LivesObj to x = 0. If a video is being awaited, the option the player chose disappears, and what takes its place is a button whose handler returns at once because continuePending_ is true. The screen then appears to offer a choice that it refuses.

One remedy would be to return early from FillComplete when continuePending_ is set. That would hide the swap, but the ring would still drain to the end and count down to nothing. Stopping the tween is more honest to the player and also keeps FillComplete from being called for it. DOTween::Kill never fires OnComplete unless it is asked to complete, so the callback that leads to FillComplete does not run.

The press can also come while the swap is already in progress, when the video option is smaller but can probably still be hit. Stopping the countdown is too late for that case. SetIcons(true) already kills the tweens on both options and puts them back in their starting layout, so I call it before the request. If no swap has begun and the life count is unchanged since the screen came up, it writes the values the options already have.

The give-up button needs the same care. PulseGiveUp runs when there is neither a life nor a video, but a video may become available afterwards. If the player then presses the video option, the pulse would keep recommending the opposite of what was chosen. EnablePopup and PulseGiveUp both stop this pulse with the same DOKill and scale reset, so the third use justifies a small helper, StopPulse. StopCountdown does the same for the ring.

A spent life has a short form of the first problem. CountinueLivesBtnClick lowers the saved count at once and calls ContinueGame after kLivesContinueDelay. A countdown that ends within that delay calls FillComplete with the lowered count, so it either starts the swap or, if that was the last life and no video is available, makes the give-up button pulse. Stopping the ring before the life is taken prevents both. I do not reset the layout there, because a reset after the last life is gone would hide the option just pressed.

Nothing has to restart the countdown. A successful video and a failed one both leave the screen, and the next EnablePopup(true) fills the ring again. If the SDK calls back immediately, inside ShowRewardedVideo, the order is still right: the countdown, the pulse and the layout are settled before the request, and the number has been read by then. If no answer ever comes, the player can still give up, as today.

A test should hold the video callback back, hide and show the screen again, deliver false, and check that the screen stays up and the score is kept. Delivering true in the same situation must not continue the game, while a result delivered within its own showing must act as before. A further case should choose the video with a life saved, let more than kCountdownSeconds pass, and check that VideoAdObj still has scale 1 and LivesObj has not moved. A last one should press the video during the swap and expect the same layout.

@@ -4,8 +4,10 @@
  * whose end leads to FillComplete; that only rearranges the options or stresses the give-up button
  * and never closes the screen. Both ways of carrying on end in GameManager's ContinueGame, while
  * giving up and a failed video go through CloseBtn. continuePending_ is shared by the two options,
- * so one choice blocks the other until the next showing. BuildCountinueScreen creates the nodes
- * and fills the fields that the methods work on.
+ * so one choice blocks the other until the next showing. A choice also stops the countdown, which
+ * has nothing left to decide. The result of a video counts only in the showing that asked for it,
+ * which showingNumber tells apart from later ones. BuildCountinueScreen creates the nodes and fills
+ * the fields that the methods work on.
  */
 #include "screens/countinue_screen.h"
 
@@ -49,6 +51,26 @@
 // Read from the saved value at each call, so a life gained or spent elsewhere counts at the next
 // check.
 int Lives() { return SavedKeys::Lives.Get(); }
+
+// Grows by one each time the screen is shown, so that the result of a video can be matched with the
+// showing that asked for it. Whether the screen is shown does not tell: the player can give up while
+// a video is still awaited, fail the next attempt and have the screen open again when the old
+// result comes in. One number serves the file because the flow shows only the registered instance.
+int showingNumber = 0;
+
+// Ends the countdown without its completion, so it no longer leads to FillComplete. The ring keeps
+// the fill it has reached; the next showing fills it again.
+void StopCountdown(const sf::Ref<sf::Image>& ring) {
+  if (ring) sf::DOTween::Kill(ring.get());
+}
+
+// Ends a looping pulse and returns the node to scale 1. A killed pulse leaves it at whatever size it
+// had reached, and a new one would start from there.
+void StopPulse(const sf::Ref<Node>& n) {
+  if (!n) return;
+  n->DOKill();
+  n->SetLocalScale({1, 1, 1});
+}
 
 void KillTweens(const sf::Ref<Node>& n) {
   if (n) n->DOKill();
@@ -97,19 +119,18 @@
 // end, and a countdown left over from an earlier showing could otherwise reach FillComplete during
 // this one.
 void CountinueScreen::EnablePopup(bool _isEnable) {
-  if (CircleFill) sf::DOTween::Kill(CircleFill.get());
+  StopCountdown(CircleFill);
   if (CanvasObj) CanvasObj->SetActive(_isEnable);
   for (const auto& heart : HeartIcon)
     if (heart) heart->node()->DOKill();
-  if (CloseBtnObj) {
-    CloseBtnObj->DOKill();
-    CloseBtnObj->SetLocalScale({1, 1, 1});
-  }
+  StopPulse(CloseBtnObj);
   if (!_isEnable) return;
 
-  // Cleared on showing, not on hiding, so a choice stays locked in until the screen comes up
-  // again.
+  // Both change on showing, not on hiding. A choice stays locked in until the screen comes up
+  // again, and from here on a video asked for earlier carries an outdated number, so its result can
+  // neither continue nor end the attempt this showing is about.
   continuePending_ = false;
+  ++showingNumber;
   for (const auto& heart : HeartIcon) {
     if (!heart) continue;
     Node* n = heart->node();
@@ -141,7 +162,8 @@
 }
 
 // With false it only refreshes the life count and whether the lives button shows. With true it
-// also lays both options out afresh, undoing what FillComplete did on an earlier showing.
+// also lays both options out afresh, undoing what FillComplete did on an earlier showing, or on
+// this one when the video is chosen while the options are being swapped.
 void CountinueScreen::SetIcons(bool _isFromEnable) {
   const int lives = Lives();
   if (UseLivesObj) UseLivesObj->SetActive(lives > 0);
@@ -177,7 +199,8 @@
 
 // Reached when the countdown ends, or straight from EnablePopup when no video is available.
 // Without lives it returns before stopping the ring, so in that second case the countdown runs on
-// and calls it once more at its end.
+// and calls it once more at its end. Choosing an option stops the countdown, so its end never
+// rearranges the options under a choice already made.
 void CountinueScreen::FillComplete() {
   if (Lives() <= 0) {
     // The video option stays until the player chooses; with no video to
@@ -186,9 +209,9 @@
     return;
   }
   // When called early, this stops the ring so that its completion does not start the swap again.
-  if (CircleFill) sf::DOTween::Kill(CircleFill.get());
+  StopCountdown(CircleFill);
   // The video option is shrunk to nothing, not switched off; SetIcons(true) brings its scale back
-  // on the next showing.
+  // on the next showing, or at once if the video is chosen before it is gone.
   if (VideoAdObj) VideoAdObj->DOScale(0.0f, kOptionSwapSeconds);
   if (LivesObj) {
     // Only x moves, as both options share the same y. The lives option slides from 62 to 0 while
@@ -202,27 +225,41 @@
 // old pulse is killed and the scale reset before a new one starts.
 void CountinueScreen::PulseGiveUp() {
   if (!CloseBtnObj || !IsShown()) return;
-  CloseBtnObj->DOKill();
-  CloseBtnObj->SetLocalScale({1, 1, 1});
+  StopPulse(CloseBtnObj);
   CloseBtnObj->DOScale(kGiveUpPulseScale, kGiveUpPulseSeconds)
       .SetEase(sf::Ease::InOutSine)
       .SetLoops(-1, sf::LoopType::Yoyo);
 }
 
 // The flag is set before the video is requested, so neither a second press nor the lives button
-// can start another continuation while the result is awaited. The countdown is not stopped here.
+// can start another continuation while the result is awaited. What urges an undecided player stops
+// here too: the countdown, whose end would swap the chosen option for a lives button that no longer
+// answers, and the give-up pulse. Neither has to be started again, because the screen closes on
+// either result.
 void CountinueScreen::CountinueBtnClick() {
   if (continuePending_) return;
   continuePending_ = true;
+  StopCountdown(CircleFill);
+  StopPulse(CloseBtnObj);
+  // The press can land while the swap is already shrinking the video option. This ends the swap and
+  // puts both options back; without a swap they are in these places already.
+  SetIcons(true);
   sf::Ref<CountinueScreen> self(this);
-  sf::Services::Get().sdk.ShowRewardedVideo([self](bool success) {
-    if (self) self->AdShowSuccess(success);
+  // Read before the request, since the result may come at once or long after this showing.
+  const int requestedIn = showingNumber;
+  sf::Services::Get().sdk.ShowRewardedVideo([self, requestedIn](bool success) {
+    // With another showing open by now, the attempt this video was meant for has ended. A success
+    // must not continue the new attempt, nor a failure throw its score away.
+    if (!self || requestedIn != showingNumber) return;
+    self->AdShowSuccess(success);
   });
 }
 
 void CountinueScreen::AdShowSuccess(bool _isSuccess) {
   // A result arriving after the player has left the screen another way
-  // belongs to an attempt that is already over.
+  // belongs to an attempt that is already over. This covers the time while
+  // the screen is hidden; once it is shown again, the number kept with the
+  // request in CountinueBtnClick tells the old result apart.
   if (!IsShown()) return;
   // A video that does not succeed counts as giving up: it takes the same path as the close button,
   // so the score is lost.
@@ -240,6 +277,9 @@
 void CountinueScreen::CountinueLivesBtnClick() {
   if (continuePending_ || Lives() <= 0) return;
   continuePending_ = true;
+  // Stopped before the life is taken: a countdown ending within the delay would judge by the lowered
+  // count and swap the options, or make the give-up button pulse, just before the game resumes.
+  StopCountdown(CircleFill);
   const int lives = SavedKeys::Lives.Add(-1);
   if (HeartText) HeartText->text = std::to_string(lives);
   // CloseBtn cancels this call by the same string, so the two names must change together.
